Design files hold picture records one after another, so reading one record must stop exactly where the next begins. The picture object tests check this only for single records with a four-byte marker behind them, and the shared `Load` helper accepts only a record that uses up its stream. A by-name record whose picture file cannot be read is not checked with anything behind it. Let `Load` accept a stated number of bytes left over, check that unreadable-file case with data behind it, and cover embedded and by-name records following each other in one stream.

The helper `Load` reads one record from behind its type code and then expects `s.Remaining()` to be 0. That suits a record that stands alone, but it makes the helper useless for a record with something behind it. The two tests that care about following data therefore build their own `QBuffer` and `Stream`, seek to 4, create the object and compare `Remaining()` with 4 themselves.

The more important consequence is in the loop over the cases with and without the library, where the picture cannot be read from its file. It calls `Load(expected)`, so the record is the last thing in the stream. The zero left over there proves less than it seems to: a reader that gave up on the picture and ran on to the end of the stream would leave zero as well.

An example shows the difference. Take a by-name record with the path `/t/pic.bmp`. Its head is six 32-bit values, or 24 bytes, the name line takes 12 bytes with its line end, and the count takes 4, so the record is 40 bytes long. Today the stream is also 40 bytes long, and both a correct reader and one that skips to the end leave 0. With `next` behind it the stream is 44 bytes long: the correct reader leaves 4, the faulty one leaves 0, and the check fails as it should.

I give `Load` a second parameter, `left`, with a default of 0, and compare `Remaining()` with it. The calls that pass only a record keep their present meaning, including the demand that the stream is used up. An alternative is to return the remaining count to the caller, but then each test would have to remember to check it. Keeping the comparison inside the helper means that it cannot be forgotten.

The parameter is a `qint64`, because that is what `Stream::Remaining()` returns, so `EXPECT_EQ` compares two values of the same type. I also considered a flag that merely permits leftovers, but it would loosen the check: a reader that stops one byte early or late would pass. An exact number catches both directions, and the existing marker checks already rely on exactly 4.

With that in place, the embedded picture followed by `next` and the loop over the counts 0, -1 and `INT32_MIN` can both use `Load` with 4. No check is lost, since the helper makes the same comparison. In the loop, the present comparison prints `n` when it fails, and a failure inside the helper would not. A `SCOPED_TRACE(n)` at the top of the loop body keeps that information. For the embedded picture I also check that the object is marked as embedded and is 3 pixels wide, so that the right number of bytes consumed goes together with a picture really read.

A marker of four letters is still only a stand-in for a real neighbour. What a design file needs is that the next type code is found where the previous record ended, so I want one test that walks a single stream. It reads each type code with `ReadInt32()`, creates the object from the same stream and goes on. Seeking between the records would hide the very misalignment the test is meant to find, so there is none.

There are two kinds of record here, embedded and by name, which makes four possible neighbours. The order embedded, embedded, by name, by name, embedded contains each of the four once. In numbers, an embedded record named `x.bmp` is 24 + 7 + 4 + 78 = 113 bytes long, so the second type code must be read at position 113. If it is not `tcBitmap`, I use `ASSERT_EQ` to stop, because everything read after a lost position would only produce misleading failures.

Each object read in that walk is saved and compared with its own record. This catches a mix-up that the position alone would miss, for instance a name or an embedded mark carried over from the neighbour. `LeaveImages` has to be true for it, since a by-name picture is otherwise stored with its bytes and not with a count of 0. The test sets a view with the usual scale of 1000, as the other tests that save objects do, and ends by expecting an empty stream and no message.

Nothing outside these tests has to change, because the parameter belongs to a helper in the anonymous namespace. The one assumption I make about the object's reader is that a failure to read the picture file does not touch the record stream. The header says that such failures are shown and leave an empty bitmap, and the count has already been consumed by then, so this is probably true by construction. The sharper check in the loop now pins it down for both the library and the fallback.

@@ -56,8 +56,9 @@
 // test.
 void WithoutLibrary() { TGBM::ModuleOverride = QStringLiteral("/nonexistent/gbm.so"); }
 
-// Reads a record from behind its type code; the stream must be used up.
-std::unique_ptr<TBitmapCtrlObject> Load(const QByteArray &record)
+// Reads a record from behind its type code. Exactly left bytes must stay unread behind it; without
+// a number the stream must be used up.
+std::unique_ptr<TBitmapCtrlObject> Load(const QByteArray &record, qint64 left = 0)
 {
     // QBuffer works on the array through a pointer that can't be const, so it gets a local copy
     // that lives as long as the buffer.
@@ -67,7 +68,7 @@
     Stream s(buf);
     s.Seek(4);
     std::unique_ptr<TBitmapCtrlObject> o(TCtrlObject::CreateFromStream<TBitmapCtrlObject>(nullptr, s));
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Remaining(), left);
     return o;
 }
 
@@ -178,7 +179,9 @@
         Modal::Reset();
         // The answer is arranged before loading, as the message appears in the middle of the read.
         Modal::ExpectMessage(cmdOK);
-        auto gone = Load(expected);
+        // Something follows the record, so that a failed read that ran on to the end of the
+        // stream would show.
+        auto gone = Load(expected + "next", 4);
         EXPECT_EQ(Modal::MessagesShown(), QStringList{c.message + QStringLiteral(" : ") + path});
         EXPECT_TRUE(gone->Bitmap->Empty());
         EXPECT_EQ(gone->FileName, path);
@@ -220,15 +223,11 @@
     EXPECT_THROW(std::unique_ptr<TBitmapCtrlObject>(TCtrlObject::CreateFromStream<TBitmapCtrlObject>(nullptr, s)),
                  EInvalidGraphic);
     // A picture followed by more records: exactly its bytes are read.
-    QByteArray two = Head().line("x.bmp").i32(int32_t(picture.size())).data + picture + "next";
-    QBuffer more(&two);
-    more.open(QIODevice::ReadOnly);
-    Stream m(more);
-    m.Seek(4);
-    std::unique_ptr<TBitmapCtrlObject> o(TCtrlObject::CreateFromStream<TBitmapCtrlObject>(nullptr, m));
     // The four bytes of "next" must be untouched, because in a file the following record starts
     // right there.
-    EXPECT_EQ(m.Remaining(), 4);
+    auto o = Load(Head().line("x.bmp").i32(int32_t(picture.size())).data + picture + "next", 4);
+    EXPECT_TRUE(o->Embedded);
+    EXPECT_EQ(o->Bitmap->Width(), 3);
     EXPECT_TRUE(Modal::MessagesShown().isEmpty());
 }
 
@@ -239,18 +238,44 @@
     // The smallest value is included because it has no positive counterpart in 32 bits, so code
     // that negates or converts the count would stumble over it.
     for (int32_t n : {0, -1, INT32_MIN}) {
-        QByteArray data = Head().line(path.toUtf8()).i32(n).data + "next";
-        QBuffer buf(&data);
-        buf.open(QIODevice::ReadOnly);
-        Stream s(buf);
-        s.Seek(4);
-        std::unique_ptr<TBitmapCtrlObject> o(TCtrlObject::CreateFromStream<TBitmapCtrlObject>(nullptr, s));
+        SCOPED_TRACE(n); // names the count when the check inside Load fails
         // Only the count itself is consumed: a count of zero or below takes no picture bytes from
         // the stream, so the marker behind it stays.
-        EXPECT_EQ(s.Remaining(), 4) << n;
+        auto o = Load(Head().line(path.toUtf8()).i32(n).data + "next", 4);
         EXPECT_FALSE(o->Embedded) << n;
         EXPECT_EQ(o->Bitmap->Width(), 3) << n;
     }
+    EXPECT_TRUE(Modal::MessagesShown().isEmpty());
+}
+
+TEST(BitmapObject, RecordsInARowAreReadOneAfterTheOther)
+{
+    ImageRun run;
+    RecordingView view(1000, 1000);
+    LeaveImages = true; // a picture read by its name is stored by its name again
+    const QString path = run.Picture("pic.bmp", MakeBmp({40, 24}, TestPicture()));
+    const QByteArray picture = PictureBytes();
+    const QByteArray stored = Head().line("x.bmp").i32(int32_t(picture.size())).data + picture;
+    const QByteArray byName = Head().line(path.toUtf8()).i32(0).data;
+    // In this order each kind of record is followed once by its own kind and once by the other.
+    const struct { QByteArray record; bool embedded; } records[] = {
+        {stored, true}, {stored, true}, {byName, false}, {byName, false}, {stored, true},
+    };
+    QByteArray data;
+    for (const auto &r : records)
+        data += r.record;
+    QBuffer buf(&data);
+    buf.open(QIODevice::ReadOnly);
+    Stream s(buf);
+    for (const auto &r : records) {
+        // No seeking in between: the type code has to be where the record before it ended.
+        ASSERT_EQ(s.ReadInt32(), tcBitmap);
+        std::unique_ptr<TBitmapCtrlObject> o(TCtrlObject::CreateFromStream<TBitmapCtrlObject>(nullptr, s));
+        EXPECT_EQ(o->Embedded, r.embedded);
+        EXPECT_EQ(o->Bitmap->Width(), 3);
+        EXPECT_EQ(Save(*o).toHex(), r.record.toHex());
+    }
+    EXPECT_TRUE(s.Remaining() == 0);
     EXPECT_TRUE(Modal::MessagesShown().isEmpty());
 }
 
